States in a state block can share keys only through the block itself. When two or three states have the same image, position or colour and the rest of the block does not, those keys must be repeated in each state table. The copies then drift apart when one of them is changed.

Let a state name another state of the same block table with `basestate = "lit"`. Keys it lacks should come from that state first and then from the block, whatever order the states are written in. Preloading should find an inherited image too. An unknown name, or one that closes a loop, should leave the state with the block's keys alone.

The only sharing a state gets today is one level deep. `ReadStateBlocks` takes each table under a number key, reads its "state" name, calls `SetParent(block)` and `SetInheritDepth(1)`, and stores it. A key missing from the state is therefore looked up in the block and nowhere else on the handle side. That suits keys common to the whole block, but it does nothing for a group of two or three states that differ from the others in the same way.

Take a block with `x = 5` and two states: `{ state = "lit", image = "lamp.png", x = 2 }` and `{ state = "hot", basestate = "lit", y = 7 }`. Under the present lines `basestate` has no meaning to the switcher. Reading `x` from "hot" misses in the state, goes to the block and gives 5, and reading `image` gives nothing. With the new link, "hot" has "lit" as its parent handle and an inherit depth of 2. `x` then gives 2, `image` gives "lamp.png", `y` is still 7, and a key that neither state has still comes from the block.

The handles already support this. `VLuaTable` has a parent handle and a depth that counts parent-handle levels, so a base state is simply one more handle between the state and its block. The alternative is to copy the base's fields into the derived table with `CopyFieldsFrom`, and I reject it. It would write into the script's own table, and because a block is saved as that table's text, the copied keys would end up in the saved scene as if the author had written them. Linking handles leaves the Lua data untouched, and `basestate` stays an ordinary key of the state.

The linking cannot happen while the block is being traversed, because a state may name one that comes later. I therefore split the work into steps in a helper, `LinkedStates`. It first collects every numbered table that has a "state" key and gives each the block as its parent, exactly as now. It then resolves the base names against the collected states, and only after that sets the depths. "hot" can stand before or after "lit" with the same result.

The depth has to be computed last, since it depends on the finished chain. For each state I count the steps from its handle up to the block handle. A state without a base counts 1, which is the value set today, and a state based on "lit" counts 2. Stopping exactly at the block also preserves the rule that states see the block's keys but nothing the block inherits from the style it was declared under. A negative depth would climb the whole chain and break that rule, so I do not use it.

Loops need care for two reasons. If "a" is based on "b" and "b" on "a", linking both would make two shared pointers own each other, so neither would be freed, and the depth count would never reach the block. Before each link I walk from the proposed base up to the block and refuse the link if the walk meets the state itself. If "a" is visited first, it gets "b" as its parent, while "b" keeps the block, so the depths are 2 and 1. A state that names itself is refused by the same check, because the walk starts at the base.

A name that matches no state in the table leaves the parent as the block. I do not log it. The helper runs once for registration and again for preloading, so a message there would appear twice for one mistake. Falling back to the block also keeps the state usable with its own keys and the shared ones.

The base is looked up only among the states of the table being read, not among all the states already stored under the block name. A block name can be read again, and states from an earlier reading may still be stored, linked to the earlier block handle. Basing a new state on one of those would bring in the old block's keys in place of the new ones. If a name occurs twice in one table, the later table wins for base lookup, as it does when the states are stored.

`basestate` is read with depth 0, so a block cannot hand a base to all its states by accident. The state name in `ReadStateBlocks` must also be read with depth 0 now, because the handles arrive already linked. Today the name is read before the parent is set, and depth 0 keeps that meaning: the name comes from the state's own table and never from a base or the block.

Preloading has to follow the same chain. It currently makes its own handles and links them to the block directly, so "hot" would load nothing even though applying it needs "lamp.png". Having both readers call the one helper removes that risk. The filter stays `HasField("state")`, so the same tables are offered to the asset manager as before, in the same order. When "hot" and "lit" resolve to the same asset, the set keeps it once.

The application side needs no change as far as I can tell. An owner that reads a state through the handle's own depth picks up the base automatically, and that is probably how the sprite objects read it. This should still be checked, because an owner that passes an explicit depth of 1 would stop at the base and miss the block. States without `basestate` keep the same parent and depth, so existing scenes should behave as they do now.

Tests should pin down the lookup order with the example above: `GetStateTable("default", "hot")` gives 2 for `x`, and with `x` taken out of "lit" it gives 5. The same block should be tried with the two states swapped. A two-state loop, a self reference and an unknown name should each leave every state readable with the block's keys. A preload case should give "hot" no image of its own and an image from "lit", with a third state whose image comes only from its base's base. Finally, a key set only on the block's style should stay invisible through a base state.

@@ -4,11 +4,14 @@
  * SetCurrentState a state within it, ending in the owner's ApplyStateDescription. A block must be
  * selected before a state, since states are looked up only in the current block and changing the
  * block empties the current state. The sprite version also loads the images of blocks that ask for
- * it, using the same link so that shared keys are found.
+ * it, using the same link so that shared keys are found. A state may name another state of its
+ * block table as its base; it is then linked to the block through that state, whose keys come
+ * before the block's.
  */
 #include "framework/scene/sprites/sprite_state_switcher.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/platform/log/log.h"
 #include "framework/core/binding/lua_table.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kDefaultStateName = "default";
+// The key under which a state names the state of the same block table that it is based on.
+constexpr const char* kBaseStateKey = "basestate";
 
 // Calls `visit` with a fresh handle (no parent table) on every table stored
 // under a number key of the block, in Lua's traversal order.
@@ -37,6 +42,42 @@
 // applied or a block is written.
 bool IsLive(const std::shared_ptr<VLuaTable>& table) { return table && table->IsValid(); }
 
+// Whether the parent chain from `from` up to the block, `from` included, holds `state`.
+bool ChainHolds(const VLuaTable* from, const VLuaTable* state, const VLuaTable* block) {
+  for (; from != block; from = from->GetParent().get()) {
+    if (from == state) return true;
+  }
+  return false;
+}
+
+// Fresh handles on the tables of the block that have a "state" key, in Lua's traversal order, each
+// linked to the block directly or through its base state.
+std::vector<std::shared_ptr<VLuaTable>> LinkedStates(const std::shared_ptr<VLuaTable>& block) {
+  std::vector<std::shared_ptr<VLuaTable>> states;
+  VNameMap<std::shared_ptr<VLuaTable>> byName;
+  ForEachNumberedTable(*block, [&](const std::shared_ptr<VLuaTable>& state) {
+    if (!state->HasField("state")) return;
+    const TString name = state->GetString("state", TString());
+    if (!name.IsEmpty()) byName.Set(name, state);
+    state->SetParent(block);
+    states.push_back(state);
+  });
+  // Only now are all names known, so a state may be based on one that comes after it. A base that
+  // is absent or would close a loop is ignored, and the state keeps the block as its parent.
+  for (const std::shared_ptr<VLuaTable>& state : states) {
+    const std::shared_ptr<VLuaTable> base = byName.Lookup(state->GetString(kBaseStateKey, TString(), 0));
+    if (base && !ChainHolds(base.get(), state.get(), block.get())) state->SetParent(base);
+  }
+  // The depth ends at the block: states see the block's keys, but nothing the block itself
+  // inherits from the style it was declared under.
+  for (const std::shared_ptr<VLuaTable>& state : states) {
+    int levels = 0;
+    for (const VLuaTable* table = state.get(); table != block.get(); table = table->GetParent().get()) ++levels;
+    state->SetInheritDepth(levels);
+  }
+  return states;
+}
+
 }  // namespace
 
 void ILuaStateSwitcher::ReadStateBlocks(const std::shared_ptr<VLuaTable>& block) {
@@ -45,15 +86,11 @@
   // The entry is made before any state is read, so a block without named states still exists for
   // HasBlock and can be selected.
   VStateBlock& entry = mBlocks.FindOrAdd(name);
-  ForEachNumberedTable(*block, [&](const std::shared_ptr<VLuaTable>& state) {
-    const TString stateName = state->GetString("state", TString());
-    if (stateName.IsEmpty()) return;
-    // States see the block's keys, but nothing the block itself inherits
-    // from the style it was declared under.
-    state->SetParent(block);
-    state->SetInheritDepth(1);
-    entry.states.Set(stateName, state);
-  });
+  for (const std::shared_ptr<VLuaTable>& state : LinkedStates(block)) {
+    // Depth 0: the name is the state's own, never one from its base or the block.
+    const TString stateName = state->GetString("state", TString(), 0);
+    if (!stateName.IsEmpty()) entry.states.Set(stateName, state);
+  }
   entry.table = block;
 }
 
@@ -144,15 +181,12 @@
   if (!block || !block->IsTable() || !block->GetBool("preload", false)) return;
   VAssetManager* assets = GetStateAssets();
   if (!assets) return;
-  ForEachNumberedTable(*block, [&](const std::shared_ptr<VLuaTable>& state) {
-    if (!state->HasField("state")) return;
-    // Loaded as the state will be applied: "dir" and the like may come from
-    // the block.
-    state->SetParent(block);
-    state->SetInheritDepth(1);
+  // Loaded as the state will be applied: "dir" and the like may come from
+  // the block, and the image itself from a base state.
+  for (const std::shared_ptr<VLuaTable>& state : LinkedStates(block)) {
     std::shared_ptr<TAsset> image;
     // A state whose image fails to load is skipped and the others still load; the set keeps an
     // image shared by several states once.
     if (assets->LoadFromTable(state, image) && image) mPreloaded.insert(image);
-  });
+  }
 }
